Saving a light volume bake replaces CachedVolumeTexture.dds first and CachedVolumeTextureData.txt afterwards. If the second write fails, the new texture lies beside the old box and grid, and Save still answers true. Saving after Start but before the next Step also pairs the previous texture with the new bake's data.

A save should put both files in place, or answer false and keep the previous pair, without leaving its temporary file behind when a replacement fails. While a requested bake has not begun, Save should answer false. A save that fails when a bake finishes should be reported on the debug channel.

Save produces two files that only mean something together: the DDS holds the texels, and the text file holds the box, the size and the depth. At present it calls WriteReplacing for the texture, and returns false if that fails. It then calls WriteReplacing for the data line, where a failure only skips the success message. The function returns true either way.

WriteReplacing is sound for one file. It writes path + ".tmp", flushes, closes the stream and renames over the target, so a failed write leaves that file whole. The problem is that this protection ends at one file. Once the first call has succeeded, the old texture is gone, and nothing can bring it back when the second call fails.

Take a folder that holds a bake of the box 0 0 0 to 100 100 50 with size 2 and depth 1, so its text reads "0 0 0 100 100 50 2 1". A new bake of the same box has size 4 and depth 2, and the data file's temporary cannot be written. The present lines leave a 4x4x2 texture beside a text that still ends in "2 1", and Save answers true. With the new lines both temporaries are written before anything is renamed, so the failed data write returns false and the 2x2x1 texture stays beside its own text.

There is a second way to get a mismatched pair. The comment above Start says that it only records the request and that the texture is made at the next Step. Until then m_pVolume can still be the previous bake's texture, while DataLine describes the latest Start. If the 2x2x1 bake is finished, Start asks for 4 and 2, and Save is called at once, the present code writes the 2x2x1 texture with a line ending in "4 2". Here no write has to fail at all.

For this second case I make Save return false while m_bRequest is set. Taking up the request inside Save would swap the finished volume for an empty one and save that, which is worse. Saving the previous volume with its own box would need the old box to be remembered, and the class would need new members for that. Refusing fits the documented answer, because there is no texture yet for the bake that the data line describes.

For the failed write, the simplest idea is to return false when the second WriteReplacing fails. That makes the answer honest but still leaves the wrong pair on disk. Writing the data file first only reverses the mismatch. So the work has to be split into stages that apply to both files: write both new versions, then rename both. I replace WriteReplacing with a small local class, FileReplacement, that holds one file's state between those stages.

The rename of the data file can still fail after the texture has been placed, for instance when a folder sits at the data file's path. The texture then has to go back, so KeepOld copies the present texture to a ".bak" file beforehand and TakeBack renames that copy over the new one. If there was no texture before, TakeBack removes the new file instead, because an empty folder should stay without a lone texture. The data file is placed last, so it needs no backup.

I copy the old texture rather than renaming it aside. Renaming it would leave a moment with no texture at its usual path, and an interruption there would lose the name that readers look for. With a copy, the old file stays in place until Place renames the new one over it, as WriteReplacing does today. The price is one more read and write of the texture per save, which is small beside a bake that takes six frames for each cell.

The copy also adds a way to fail: a full disk or an unreadable old texture stops the save at KeepOld. I accept that, since at that point nothing has been renamed and the old pair is untouched. All the steps that need disk space for file contents therefore come before the first rename. What remains is the short gap between the two renames if the process dies there. Closing it would take a different file layout, and both file names have to stay as they are.

Cleaning up belongs to the destructor. Today WriteReplacing removes its temporary when the write fails but leaves it behind when the rename fails. FileReplacement remembers whether it has created a temporary or a backup, and removes whatever is left on each return path. There is one deliberate exception: if TakeBack cannot rename the backup into place, that backup is the last copy of the old texture, so the flag is cleared and the file stays on disk.

WaitForOutsideChanges has to follow the renames, because these files are written past the engine's own file system and its lookups should see them at once. I move the call into Save, after both renames and after a possible TakeBack. One call then covers the final state, including the case where the old texture has been restored. When the save stops before the first rename, neither target has changed, so no call is needed.

The end of a bake needs its own attention. NextCell calls Save and drops the answer, so a failure there shows only as a missing success message. Since a data file failure now discards the new texture as well, silence would be a poor answer after a long bake. NextCell therefore prints "Volume could not be saved!" on g_chDebug, the channel that carries the success message. The print is in NextCell rather than in Save, because a direct caller of Save has the return value.

For callers, the declared interface stays the same. The header says that Save answers false when the texture could not be saved, and this remains true, because a data file failure now means that the new texture is not kept either. The scene's final pass only calls Step, so it needs no change. A direct caller does notice two things: false where a failed data file used to give true, and false between Start and the Step that takes the request up.

A test should put a folder at the path of CachedVolumeTextureData.txt, finish a bake, and expect Save to be false, the previous texture bytes to be unchanged, and no ".tmp" or ".bak" file to remain. The same test without a previous texture should find no DDS file afterwards. Another should finish a bake, call Start again and expect Save to be false with both files unchanged, then step the new bake to its end and find a text that matches the new texture. An ordinary save should still give both files and answer true.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Corvel/core/crChannels.h"
@@ -18,28 +21,83 @@
 
 namespace {
 
-// Writes beside the file and renames over it, so a failed write leaves the
-// old file whole.
-bool WriteReplacing(const std::string& path, const void* pData, size_t uSize)
-{
-  std::string temp = path + ".tmp";
-  {
-    // The inner scope closes the stream before the rename, which Windows may refuse while the file
-    // is open. The explicit flush brings out buffered write errors while the old file is still
-    // untouched.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(static_cast<const char*>(pData), std::streamsize(uSize)).flush()) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
+// The new version of one file, written beside it and renamed over it by Place. Files that belong
+// together are first all written, then placed one after another; a file that was placed before
+// another one failed is taken back. Leftovers beside the file are removed with the object.
+class FileReplacement
+{
+public:
+  explicit FileReplacement(std::string path)
+    : m_Path(std::move(path)), m_Temp(m_Path + ".tmp"), m_Backup(m_Path + ".bak")
+  {
+  }
+  ~FileReplacement()
+  {
+    std::error_code ec;
+    if (m_bTemp)
+      std::filesystem::remove(m_Temp, ec);
+    if (m_bBackup)
+      std::filesystem::remove(m_Backup, ec);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Writes the new version; the file itself stays untouched.
+  bool Write(const void* pData, size_t uSize)
+  {
+    // The stream closes on return, before the rename, which Windows may refuse while the file is
+    // open. The explicit flush brings out buffered write errors while the old file is still in
+    // place.
+    std::ofstream out(m_Temp, std::ios::binary | std::ios::trunc);
+    if (!out)
       return false;
+    m_bTemp = true;
+    return static_cast<bool>(out.write(static_cast<const char*>(pData), std::streamsize(uSize)).flush());
+  }
+
+  // Makes TakeBack possible. The old file is copied, not moved, so that its name exists all the
+  // time. Having no old file is fine.
+  bool KeepOld()
+  {
+    std::error_code ec;
+    m_bHadOld = std::filesystem::exists(m_Path, ec);
+    if (ec)
+      return false;
+    if (!m_bHadOld)
+      return true;
+    m_bBackup = true; // a failed copy may leave a part of the file
+    return std::filesystem::copy_file(m_Path, m_Backup, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+
+  // Renames the new version over the file.
+  bool Place()
+  {
+    std::error_code ec;
+    std::filesystem::rename(m_Temp, m_Path, ec);
+    if (ec)
+      return false;
+    m_bTemp = false;
+    return true;
+  }
+
+  // Undoes Place, after a KeepOld that succeeded.
+  void TakeBack()
+  {
+    std::error_code ec;
+    if (!m_bHadOld) {
+      std::filesystem::remove(m_Path, ec);
+      return;
     }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  // Written past the engine's file system: its lookups must see it at once.
-  Corvel::OS::WaitForOutsideChanges();
-  return !ec;
-}
+    std::filesystem::rename(m_Backup, m_Path, ec);
+    // If the rename failed, the backup is the last copy of the old file and stays on the disk.
+    m_bBackup = false;
+  }
+
+private:
+  std::string m_Path, m_Temp, m_Backup;
+  bool m_bTemp = false, m_bBackup = false; // whether those files may exist
+  bool m_bHadOld = false;
+};
 
 } // namespace
 
@@ -52,7 +110,8 @@
 }
 
 // Only records the request; the texture is made by BeginRequested at the next Step. Starting
-// during a bake abandons the cells done so far.
+// during a bake abandons the cells done so far. Until that Step, Save refuses: the volume is still
+// the previous bake's.
 bool VolumeBake::Start(const int32_t a[3], const int32_t b[3], int32_t nSize, int32_t nDepth)
 {
   if (nSize < 1 || nDepth < 1)
@@ -186,11 +245,13 @@
     // Back at the first cell, the bake is marked finished before the files are written.
     m_Cell[2] = 0;
     m_bBaking = false;
-    if (m_pVolume)
-      Save();
-  }
-}
-
+    // Nobody receives the answer here, so a failure goes to the channel of the success message.
+    if (m_pVolume && !Save())
+      CR_PRINT(Corvel::g_chDebug, "Volume could not be saved!\n");
+  }
+}
+
+// Describes the latest Start, even while its request is still pending.
 std::string VolumeBake::DataLine() const
 {
   char line[128];
@@ -203,14 +264,30 @@
 
 bool VolumeBake::Save()
 {
+  // With a request pending, the volume is the previous bake's but the data line the new one's.
+  if (!m_pVolume || m_bRequest)
+    return false;
   std::vector<uint8_t> bytes;
-  if (!m_pVolume || SaveVolumeDds(m_pVolume, &bytes) != S_OK ||
-      !WriteReplacing(m_Folder + "/CachedVolumeTexture.dds", bytes.data(), bytes.size()))
-    return false;
-  // The data file is written only after the texture has been replaced.
+  if (SaveVolumeDds(m_pVolume, &bytes) != S_OK)
+    return false;
   std::string line = DataLine();
-  if (WriteReplacing(m_Folder + "/CachedVolumeTextureData.txt", line.data(), line.size()))
-    CR_PRINT(Corvel::g_chDebug, "Volume saved successfuly!\n");
+
+  // The texture is useless without its box and grid, so both files change or neither does.
+  // Whatever needs disk space for contents is done before the first rename.
+  FileReplacement texture(m_Folder + "/CachedVolumeTexture.dds");
+  FileReplacement data(m_Folder + "/CachedVolumeTextureData.txt");
+  if (!texture.Write(bytes.data(), bytes.size()) || !data.Write(line.data(), line.size()) || !texture.KeepOld())
+    return false;
+  bool bPlaced = texture.Place();
+  if (bPlaced && !data.Place()) {
+    texture.TakeBack();
+    bPlaced = false;
+  }
+  // Written past the engine's file system: its lookups must see the files at once.
+  Corvel::OS::WaitForOutsideChanges();
+  if (!bPlaced)
+    return false;
+  CR_PRINT(Corvel::g_chDebug, "Volume saved successfuly!\n");
   return true;
 }
 
